When an effect operation goes wrong, the log often gives no reason or a false one. A missing file name is reported as too long, and an empty one passes the name check. A failed compile without compiler text gives no cause, and compiler text is lost when the work area is full. An effect that fails to follow a device loss or restore goes unnoticed. SetOverride accepts a handle that is not live.

Each of these failures should appear in the log with its real reason. Missing or empty names and dead override handles should be refused, and a refused override should leave the current one in place.

These problems share one cause: the code detects or receives a failure, then drops the information or describes it wrongly. The log is where someone finds out why an effect does not draw, so I want each of these failures to leave a true line there. Successful operations should log what they log today.

The first case is CompilerText. It copies the message into a work-area buffer obtained with VORN_ALLOC, and its own comment admits that nothing is logged if that allocation fails. A full work area is a likely moment for other things to fail too, so the message disappears just when it is needed. The copy exists only to have a NUL-terminated string, and std::string already provides that through c_str(). Passing the string's own buffer with the same format gives the same line and leaves no allocation to fail. Falling back to c_str() only when the copy fails would also work, but it would keep two paths where one is enough.

The second case is the end of Compile. On failure it logs the general failure line, and it adds the compiler's text only when errors is not empty. With an empty string, the HRESULT in hr is the only clue left, and it is discarded. Suppose creation returns E_OUTOFMEMORY without text. Today the log has the general line and nothing more. With the change it also has a line starting with "  -> HRESULT 0x8007000E", followed by the engine's text for that code in brackets. I print the code only when there is no compiler text, because the compiler's message is the better explanation and existing logs then keep their form.

The text for the code comes from Vorn3D::GetErrorText, which takes an HRESULT and returns a string. I have not confirmed what it returns for an unknown code, so the new helper treats a null pointer as empty text and still prints the number. One odd result remains possible: creation reports success but delivers no effect. In that case the line shows 0x00000000, which is unusual but accurate, and it points at the creation code.

The third case is the pair of device hooks. OnLostDevice and OnResetDevice both return an HRESULT, and both loops ignore it. An effect that fails to come back after a reset would then probably draw wrongly or not at all, with no sign of which handle is affected. I log the operation, the handle and the result code, and the walk continues to the next record. Stopping at the first failure would be worse, because healthy effects later in the table would never be told about the device. The hooks return void, so the log is the only channel available without changing how they are registered.

The fourth case is the name check in CreateFromFile. A null pointer shares a branch with an overlong name, so the log says the name is too long when there is no name at all. An empty string passes the check, since strnlen returns 0. That is more than a wording problem: records made from memory have an empty name, and the table looks names up byte for byte. If a memory effect is live in slot 0 with one reference, CreateFromFile("") can match that record and hand out handle 0 as a success. With the change, null and empty names get their own message and VORN_INVALID_HANDLE before any lookup. The length test stays as it is, so a name of 256 characters is still refused with the old text.

The fifth case is SetOverride. It calls AddRef and then stores the handle, but AddRef on a dead handle does nothing, so the override can be set without holding a reference. Take handle 5 while slot 5 is free. Today g_override becomes 5 and lookups through it find no effect. If a new effect later takes slot 5, clearing the override gives back a reference that belongs to that effect's owner. With the change the call logs that the handle is not in use and returns, and g_override keeps its earlier value.

I considered treating a dead handle as a request to clear the override, but that would turn a caller's mistake into a visible change of drawing. VORN_INVALID_HANDLE already means clear, and the new check lets it through untouched. The handle table's GetLiveLogged already writes the message for a dead handle, so I use it with the operation name instead of composing another text. Setting the override that is already set also still works, since that handle is live and the new reference is still taken first.

Tests should pin down the two refusals. One creates an effect from memory, calls CreateFromFile with an empty string, and expects VORN_INVALID_HANDLE and an unchanged reference count. Another sets a live override, passes a released handle, and expects GetOverride to return the live one still. A null name should return VORN_INVALID_HANDLE as before. Failures of the device calls are harder to provoke, so reading that path carefully is probably the practical check.

@@ -161,19 +161,31 @@
     VornLog::LineBreak();
 }
 
-// The compiler's whole text in one line of the log, from a NUL-terminated work-area copy.
+// The compiler's whole text in one line of the log. The string's own buffer is passed on, so the
+// message is not lost when the work area is full.
 void CompilerText(const char* format, const std::string& text, bool error)
 {
-    // If the copy cannot be allocated, nothing is logged.
-    const uint32_t n = static_cast<uint32_t>(text.size());
-    char* copy = static_cast<char*>(VORN_ALLOC(n + 1));
-    if (!copy) return;
-    memcpy(copy, text.data(), n);
-    copy[n] = '\0';
-    if (error) VornLog::StrongRed(format, copy);
-    else VornLog::Strong(format, copy);
+    if (error) VornLog::StrongRed(format, text.c_str());
+    else VornLog::Strong(format, text.c_str());
     VornLog::LineBreak();
-    VORN_FREE(copy);
+}
+
+// The reason behind a result: its code, and the engine's text for it when there is one.
+void ResultText(HRESULT hr)
+{
+    const char* reason = Vorn3D::GetErrorText(hr);
+    VornLog::StrongRed("  -> HRESULT 0x%08X [%s]", static_cast<unsigned int>(hr), reason ? reason : "");
+    VornLog::LineBreak();
+}
+
+// Names the effect that could not follow a device loss or restore; a success logs nothing.
+void DeviceResult(const char* operation, uint32_t index, HRESULT hr)
+{
+    if (SUCCEEDED(hr)) return;
+    VornLog::StrongRed("%s", operation);
+    VornLog::Print(" : [ No.%u ] : ", index);
+    Line("デバイス消失・復帰の処理に失敗しました。", false);
+    ResultText(hr);
 }
 
 // Compiles the text into the record; false (with the log lines) on failure. The reasons of
@@ -189,7 +201,9 @@
     if (SUCCEEDED(hr) && r.effect) return true;
     r.effect = nullptr;
     Line("エフェクトの読み込みに失敗しました。", false);
+    // Without a compiler text the result code is the only reason there is.
     if (!errors.empty()) CompilerText("  -> Shader Compile Error [%s]", errors, true);
+    else ResultText(hr);
     return false;
 }
 
@@ -229,14 +243,17 @@
 void VornShaderFx::OnDeviceLost()
 {
     // Only records in use that hold an effect are told; OnDeviceRestore below mirrors this walk.
+    // A failure is logged and the walk goes on, so that the other effects are still told.
     for (uint32_t i = 0; i < g_table.Count(); ++i)
-        if (g_table[i].inUse && g_table[i].effect) g_table[i].effect->OnLostDevice();
+        if (g_table[i].inUse && g_table[i].effect)
+            DeviceResult("VornShaderFx::OnDeviceLost", i, g_table[i].effect->OnLostDevice());
 }
 
 void VornShaderFx::OnDeviceRestore()
 {
     for (uint32_t i = 0; i < g_table.Count(); ++i)
-        if (g_table[i].inUse && g_table[i].effect) g_table[i].effect->OnResetDevice();
+        if (g_table[i].inUse && g_table[i].effect)
+            DeviceResult("VornShaderFx::OnDeviceRestore", i, g_table[i].effect->OnResetDevice());
 }
 
 VornShaderFxHandle VornShaderFx::CreateFromFile(const char* name)
@@ -244,9 +261,15 @@
     Vorn::ResetCurrentDirectory();
     VornLog::StrongBlue("VornShaderFx::CreateFromFile");
     VornLog::Print(" : [ %s ] : ", name ? name : "");
+    // Effects from memory keep an empty name, so the search by name below would take one of them
+    // for an empty file name.
+    if (!name || name[0] == '\0') {
+        Line("ファイル名が指定されていません", false);
+        return VORN_INVALID_HANDLE;
+    }
     // strnlen stops at VORN_RECORD_NAME_SIZE, so a name of exactly that length is refused as too
     // long.
-    if (!name || strnlen(name, VORN_RECORD_NAME_SIZE) >= VORN_RECORD_NAME_SIZE) {
+    if (strnlen(name, VORN_RECORD_NAME_SIZE) >= VORN_RECORD_NAME_SIZE) {
         Line("ファイル名が長すぎます", false);   // a record keeps at most 255 characters
         return VORN_INVALID_HANDLE;
     }
@@ -325,9 +348,13 @@
 
 uint32_t VornShaderFx::GetRefCount(VornShaderFxHandle fx) { return g_table.GetRefCount(fx); }
 
-// Passing VORN_INVALID_HANDLE clears the override.
+// Passing VORN_INVALID_HANDLE clears the override. Any other handle that is not live is logged and
+// refused, and the override stays as it was.
 void VornShaderFx::SetOverride(VornShaderFxHandle fx)
 {
+    // AddRef takes no reference on a dead handle, so storing one would later give back a reference
+    // that belongs to whichever effect has taken the slot since.
+    if (fx != VORN_INVALID_HANDLE && !g_table.GetLiveLogged(fx, "VornShaderFx::SetOverride")) return;
     // The new reference first: setting the override that is already set must not free it.
     AddRef(fx);
     const VornShaderFxHandle old = g_override;
